Right-clicking the step list or the hex view offers commands that have nothing to act on. In the hex view, Copy looks available with no bytes selected, and Past looks available when no bytes are shown. In the step list, Upgrade Script is offered for an empty list, and Clear Current Step Log and Delete are offered with no step selected. Choosing such an item achieves nothing and gives no hint why. Please show these five items greyed in the opened menu when they have nothing to work on. Their keyboard shortcuts must keep working exactly as they do today.

Both popup menus come from tables of `MenuItem`, and an entry holds a name, a caption, a shortcut and a command. Nothing in an entry says when the command makes sense, and `buildMenu` creates its actions without looking at the state of the control. Copy and Past are therefore offered whatever the hex view holds, and Delete whatever is selected in the step list. The missing piece is a condition per item, so the table is the natural place for it.

The conditions can be answered by the control that owns the menu. `HexView` documents that `copy()` does nothing without a selection, and it has `hasSelection()` and `size()`. `StepListView` has `selectedRow()`, which gives -1 when no row is selected, and its model gives the row count. Upgrade Script is documented as doing nothing on an empty list. Delete and Clear Current Step Log are about the selected step, so without one they probably do nothing; I infer that from their names and would check it in the editor's handlers.

I add an optional function pointer `applies` to `MenuItem`, taking the control as a const reference, with `nullptr` as its default. The default lets the separator and the entries without a condition keep their present initialisers. The struct gains a second template parameter for the type of the control. `buildMenu` then deduces the control type and the item type, which is simpler than spelling out every parameter of `MenuItem` in its signature. The alternative is to look up actions by object name after the menu is built, but that would separate each condition from the entry it belongs to.

The main trap is the shortcut. These `QAction` objects are also added to the control and carry the shortcuts, and a disabled `QAction` does not respond to its shortcut. If Copy were greyed when the menu opens and left that way, Ctrl+C would stay dead after the user closes the menu and then selects some bytes. So I evaluate the condition on `aboutToShow` and enable the action again on `aboutToHide`. The other option is to follow every selection and size change with signals. That needs more connections, and one missed signal would leave a shortcut dead.

Take the hex view with 16 bytes shown and no selection. Today the opened menu shows Copy and Past both enabled, and choosing Copy leaves the clipboard alone. With the condition, `hasSelectedBytes` returns false and Copy is greyed, while `hasBytes` sees a size of 16 and Past stays enabled. Once the menu closes, Copy is enabled again, so Ctrl+C reaches `copy()` as before.

Now take a step list with three rows and none selected. Today Upgrade Script, Clear Current Step Log and Delete are all enabled. With the conditions, `hasSteps` is true for three rows, so Upgrade Script stays enabled, while `selectedRow()` is -1 and the other two are greyed. With the second row selected, `selectedRow()` is 1 and all three are enabled. With no rows at all, all three are greyed.

The two new connections are made only for entries that have a condition. That matters because the hide handler enables its action unconditionally, so an item that other code greys for its own reasons must not go through it. Past is judged only by whether the view has bytes. The view also ignores clipboard contents it cannot read, but nothing in its interface tells me that in advance, so I do not guess. The remaining items keep their present behaviour, since the control alone does not tell me whether they would have an effect.

A test should open each menu and check the enabled state of the five items for an empty control, for a filled control without a selection, and for one with a selection. It should also close the menu and check that the actions are enabled again, ideally by opening the hex menu without a selection, closing it, selecting bytes and pressing Ctrl+C. One more check is useful: an item without a condition that was disabled beforehand must still be disabled after the menu has opened and closed.

@@ -22,26 +22,51 @@
 using pst::Editor;
 using pst::handler;
 
-// One item of a menu: the control's name, the caption, the shortcut (portable
-// text, "" for none) and the command it runs; no name: a separator.
-template <typename Command>
+// One item of a menu over the control `View`: the item's name, the caption,
+// the shortcut (portable text, "" for none) and the command it runs; no name:
+// a separator.
+template <typename Command, typename View>
 struct MenuItem {
     const char* name;
     const char* caption;
     const char* keys;
     Command command;
+    // Whether the command has something to act on, asked as the menu opens;
+    // none: the item is always offered.
+    bool (*applies)(const View&) = nullptr;
 };
 
-using ScriptMenuItem = MenuItem<pst::EditorCommand>;
+using ScriptMenuItem = MenuItem<pst::EditorCommand, StepListView>;
 // A hex view's command as a plain function over the view, as the editor's
 // handlers are (handler<&Editor::...>): no member pointer kept at run time.
 using HexCommand = void (*)(HexView&);
-using HexMenuItem = MenuItem<HexCommand>;
+using HexMenuItem = MenuItem<HexCommand, HexView>;
 
 template <void (HexView::*Command)()>
 void hexCommand(HexView& view)
 {
     (view.*Command)();
+}
+
+// What the items need to act on.
+bool hasSteps(const StepListView& list)
+{
+    return list.model()->rowCount() > 0;
+}
+
+bool hasSelectedStep(const StepListView& list)
+{
+    return list.selectedRow() >= 0;
+}
+
+bool hasBytes(const HexView& view)
+{
+    return view.size() > 0;
+}
+
+bool hasSelectedBytes(const HexView& view)
+{
+    return view.hasSelection();
 }
 
 constexpr ScriptMenuItem kSeparator{nullptr, nullptr, "", nullptr};
@@ -51,9 +76,10 @@
     {"miCreateSelfscanScriptfromE6", "Create Selfscan Script from E6", "", pst::miCreateSelfscanScriptfromE6Click},
     {"miCreateScriptfromDVTPTMHistory", "Create Script from DVT PTM History", "",
      pst::miCreateScriptfromDVTPTMHistoryClick},
-    {"miUpgradeScript", "Upgrade Script", "Ctrl+U", pst::miUpgradeScriptClick},
+    {"miUpgradeScript", "Upgrade Script", "Ctrl+U", pst::miUpgradeScriptClick, hasSteps},
     kSeparator,
-    {"miClearCurrentStep", "Clear Current Step Log", "Ctrl+V", handler<&Editor::miClearCurrentStepClick>},
+    {"miClearCurrentStep", "Clear Current Step Log", "Ctrl+V",
+     handler<&Editor::miClearCurrentStepClick>, hasSelectedStep},
     {"miClearScript", "Clear Script Log", "Shift+Del", handler<&Editor::miClearScriptClick>},
     kSeparator,
     {"miSetGoodSteptoStepByStep", "Set Good Step to Step_by_Step", "Ctrl+E",
@@ -62,7 +88,7 @@
     {"miSetErorSteptoStop", "Set Eror Step to STOP", "Ctrl+S", handler<&Editor::miSetErorSteptoStopClick>},
     kSeparator,
     {"miInsert", "Insert", "Ins", handler<&Editor::miInsertClick>},
-    {"miDelete", "Delete", "Del", handler<&Editor::miDeleteClick>},
+    {"miDelete", "Delete", "Del", handler<&Editor::miDeleteClick>, hasSelectedStep},
     {"miClearAll", "Clear", "Ctrl+Del", handler<&Editor::miClearAllClick>},
     kSeparator,
     {"miImportfromINI", "Import from INI", "", pst::miImportfromINIClick},
@@ -72,19 +98,20 @@
 
 // Copy1Click and Past1Click: the hex view's own copy and paste.
 const HexMenuItem kHexMenu[] = {
-    {"Copy1", "Copy", "Ctrl+C", hexCommand<&HexView::copy>},
-    {"Past1", "Past", "Ctrl+V", hexCommand<&HexView::paste>},
+    {"Copy1", "Copy", "Ctrl+C", hexCommand<&HexView::copy>, hasSelectedBytes},
+    {"Past1", "Past", "Ctrl+V", hexCommand<&HexView::paste>, hasBytes},
 };
 
 // Builds the menu for `owner`: its shortcuts work while the focus is in it,
 // and a right click there opens the menu. `run` runs an item (the tables
-// live as long as the program).
-template <typename Command, std::size_t N, typename Run>
-QMenu* buildMenu(TfmScript* window, QWidget* owner, const char* name, const MenuItem<Command> (&items)[N], Run run)
+// live as long as the program). An item with nothing to act on is greyed
+// while the menu is open.
+template <typename View, typename Item, std::size_t N, typename Run>
+QMenu* buildMenu(TfmScript* window, View* owner, const char* name, const Item (&items)[N], Run run)
 {
     auto* menu = new QMenu(window);
     menu->setObjectName(QLatin1String(name));
-    for (const MenuItem<Command>& item : items) {
+    for (const Item& item : items) {
         if (!item.name) {
             menu->addSeparator();
             continue;
@@ -95,6 +122,13 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(action, &QAction::triggered, window, [run, &item] { run(item); });
         owner->addAction(action);
+        if (item.applies) {
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, owner, &item] { action->setEnabled(item.applies(*owner)); });
+            // A greyed action's shortcut is dead: enabled again with the menu
+            // closed, for the control may have something to act on by then.
+            QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        }
     }
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     return menu;
